When no folder holds the main configuration file, `--help` still prints a configuration folder and says the first one holding the file is used. It never says that the file is missing. It is also silent when a second copy of that file, or a `debug.properties`, lies in a listed folder other than the one in use, where it has no effect. Someone editing the wrong file gets no hint. Please have `--help` say when none of the listed folders holds the main file, and name such files that are present but not read. The existing help text should stay as it is.

The help text names the folder from `TSystem::getConfigurationPath()`, then prints the search order with the remark that the first folder holding the main configuration file is used, and then every folder from `TSystem::configurationFolders()`. That describes the rule but not how the rule turned out on this machine. The reader has to check each folder by hand to learn which of them really hold a file.

The rule hides two situations. `getConfigurationPath()` is documented to fall back to the executable's directory when no folder holds the file, so the line "Configuration folder: /usr/bin/" looks the same whether the file is there or nowhere. The other situation is a file in a folder that lost the search. The main file there is ignored, and so is a `debug.properties`, because that one is read from the same folder as the main file. The second case is the easier one to fall into, since nothing in the help mentions `debug.properties` next to the folders.

Take an executable `/usr/bin/morvane` with the folders `/home/user/.config/morvane/`, `/usr/bin/` and `/etc/xdg/morvane/`, and no `morvane.properties` in any of them. Today the help prints `/usr/bin/` as the configuration folder, then the three folders, then goes straight on to the exit statuses. With the new lines, "None of these folders holds morvane.properties." follows the three folders. If that file exists only in `/etc/xdg/morvane/` and a `debug.properties` lies in `/home/user/.config/morvane/`, the present text gives no sign of the stray file. The new text has a heading for files that are present but not read, and under it `/home/user/.config/morvane/debug.properties`.

I considered marking each folder in the list, for example with a suffix after its name. That would alter lines that people or scripts may already pick out of the output, and it would fit badly when one folder holds two files. Putting the findings below the list keeps the folder lines as they are. It also means that an ordinary setup, with one main file and no strays, gets exactly the text it gets now, because the helper then returns an empty string.

The file check goes through `std::filesystem::exists` with a `std::error_code`. The overload without it throws when a folder cannot be searched, and a help command should not fail over someone's directory permissions. With the error code the result is simply false, so such a folder counts as not holding the file. This needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` as well, since the new helpers use both types directly.

I don't know exactly how `TSystem` tests for the file; it may ask for a readable or a regular file rather than a mere entry. I therefore don't recompute the winner from my own check. The folder in use is whatever `getConfigurationPath()` returns, and a file counts as not read when its folder differs from that one. If `TSystem` passes over an unreadable main file in the first folder, that file is then listed as present but not read, which is the truth. The sentence about no folder holding the file appears only when my check finds no main file in any listed folder, so the two messages can't contradict each other.

The comparison `folder == used` is on text. Both values are documented to end with "/", and the used folder is one of the listed ones, so the spellings should agree. The case where nothing is found needs no special branch: the used folder is then the executable's directory, a `debug.properties` there is skipped, and one anywhere else is still reported.

`helpText()` now needs the file name, the used folder and the folder list twice each, so I fetch each once at the top and use those values both in the existing sentences and in the findings. The wording around them doesn't change. The signature stays too, and `main` keeps writing the returned string to standard output, so no caller has to change.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use `setApplicationPath` for the program's folder. It should pin down four cases: no main file anywhere, one main file and nothing else, a main file in both the first and the last folder, and a `debug.properties` outside the used folder. The second case should contain neither new message. The third should name only the losing file's full path under the heading, and the first should still show the executable's directory as the configuration folder.

@@ -1,7 +1,11 @@
 #include "main/CommandLine.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basis/TSystem.h"
 #include "main/TMainForm.h"
@@ -15,12 +19,44 @@
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "qmljsdebugger"};
 constexpr std::string_view QT_FLAGS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Read from the configuration folder only, like the main configuration file.
+constexpr const char* DEBUG_FILE_NAME = "debug.properties";
+
 template <size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view option) {
   for (std::string_view known : list) {
     if (known == option) return true;
   }
   return false;
+}
+
+// Whether `folder`, which ends with "/", holds a file of that name. A folder
+// that cannot be searched counts as not holding it.
+bool holdsFile(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(folder + fileName, error);
+}
+
+// What --help says below the folders it lists: that none of them holds the
+// main configuration file `fileName`, and which configuration files lie in a
+// folder other than `used` and so are not read. Empty when neither applies.
+std::string configurationFindings(const std::vector<std::string>& folders, const std::string& used,
+                                  const std::string& fileName) {
+  bool found = false;
+  std::string ignored;
+  for (const std::string& folder : folders) {
+    const bool holdsMain = holdsFile(folder, fileName);
+    found = found || holdsMain;
+    if (folder == used) continue;
+    if (holdsMain) ignored += "  " + folder + fileName + "\n";
+    if (holdsFile(folder, DEBUG_FILE_NAME)) ignored += "  " + folder + DEBUG_FILE_NAME + "\n";
+  }
+  std::string text;
+  if (!found) text += "None of these folders holds " + fileName + ".\n";
+  if (!ignored.empty()) {
+    text += "Present but not read, being outside the configuration folder:\n" + ignored;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 }
 
 std::string helpText() {
+  const std::string fileName = TSystem::configurationFileName(TSystem::getExecutablePath());
+  const std::string used = TSystem::getConfigurationPath();
+  const std::vector<std::string> folders = TSystem::configurationFolders();
   std::string text =
       "Usage: morvane [OPTION]...\n"
       "Offers the configured connections; \"Verbinden\" (Return, Alt+V) starts the chosen\n"
@@ -66,9 +105,9 @@
       "Qt's own options (-platform, -display, ...) are passed on to Qt.\n"
       "\n"
       "Configuration folder: " +
-      TSystem::getConfigurationPath() + "\nLooked for in this order (the first holding " +
-      TSystem::configurationFileName(TSystem::getExecutablePath()) + " is used):\n";
-  for (const std::string& folder : TSystem::configurationFolders()) text += "  " + folder + "\n";
+      used + "\nLooked for in this order (the first holding " + fileName + " is used):\n";
+  for (const std::string& folder : folders) text += "  " + folder + "\n";
+  text += configurationFindings(folders, used, fileName);
   text += "\nExit status:\n"
           "  " + std::to_string(EXIT_CONNECTION_ENDED) +
           "  the connection ended, or the program was closed before connecting\n"
